A stop requested while a page is being built is honoured only between two rows of a selection. A table without an insertion row is filled and laid out in full, and while it fills, the window gets no chance to pass on a stop. If the stop comes during the last layout, the build reports Stopped but leaves the finished page on the sheet. A stop should take effect between any two table rows, and a build not yet begun should not start. A stopped build should leave none of its components, header or footer behind. Builds that are not stopped must give the same documents as today.

The stop is a plain flag, m_stop, and during a fill the only code that acts on it is the progress.step(k) call at the end of each further selection row. That call sits in a loop running from k = 1 to n - 1. With n equal to 0 or 1 it is never reached, and neither is it reached for template rows above or below the insertion row. A table with no insertion row therefore never asks about the stop at all.

The second weakness is in buildPage(). It looks at m_stop after filler.build() has returned and answers Stopped without looking at the result. If the filler threw EBuildStopped, the page builder has undone its work, as its header promises. If the flag was set after the last question, the build has succeeded, and the whole page stays on the sheet while the caller is told that the build was stopped.

That late case is easy to reach. A table's layout waits until fillTable() returns, and layout progress comes back to the builder as messages that it passes to the monitor. A monitor that calls requestStop() from such a call sets the flag when no selection row is left to notice it. The class promises that a stopped build leaves no half document behind, and a page that complete() does not vouch for is close enough to one.

Take a template with one table of 300 rows and no insertion row, and suppose the flag is set while row index 10 is being substituted. Today the remaining 289 rows are filled, the table is laid out, build() succeeds, and buildPage() returns Stopped with the table in place. With the new code, the question after row index 10 throws, so rows 11 to 299 are not filled, that table's layout is not started for its contents, and the page builder removes what it made.

Now take an insertion row with a selection of 5 values. If the flag is set during row k = 2, progress.step(2) already ends the build today, and that stays. If it is set during the layout that follows, k = 4 has long passed. Today this gives Stopped with five filled selection rows on the sheet; afterwards it gives Stopped with the sheet as it was before the build.

I want one function, pollStop(), that throws EBuildStopped when the flag is set, called at the start of fillTable() and after every template row. The call at the start catches a stop that came with the header, a label or the previous table's layout. The call after the last row matters most, because it runs before fillTable() returns and so before the costly layout of a table that would be thrown away.

Looking at the flag is not enough by itself. When the stop is a window message, somebody has to let it be delivered, and plain template rows do nothing of the kind. So pollStop() also calls the monitor's processEvents(), at most once per 50 ms, the same interval that TProgress states for its reports. The timer starts with the filler, so a small template normally finishes without a single extra call. A monitor may notice these calls during long fills, and that is intended.

I considered wrapping every table in a TProgress, which would give the polling for free. It would also show a panel captioned as the insertion of a selection for tables that have no selection, and the monitor would see new show and hide calls. Asking quietly between rows leaves the visible progress as it is.

Putting the question into the present loop would make it harder to follow, since it already handles the ordinary row, the first selection row and the further ones in one body. I split it instead. fillRow() sets m_row and, for a selection row, the selection counter, and then copies and substitutes the cells. fillSelection() does the insertion row and returns the last table row it used. The template loop is left with a choice between the two and a single pollStop().

The split has to preserve the order of operations exactly. m_row must be set before setText(), because event() answers with the values of that row. The column's last value must be taken after substitution but before applyStyles() cuts the marks, and suppressRepeats() must run before applyStyles() on later rows. For the further rows I read the stored cell from the template data again, which holds the same content as the copy kept in m_columns. Ordinary rows pass -1, so a row below the insertion row does not inherit the last selection index.

For the late stop, the page builder cannot help, because from its side the build succeeded. Its only hooks are the one before the header and fillTable(), so there is nowhere to throw once the last component is laid out. I therefore record the sheet before the build in a small TSheetState and restore it when the flag is set and the result is a success. If the result is a failure, the page builder has cleaned up already, and restoring again would be redundant.

clearComponents() would be shorter, but buildPage() is public and the sheet may hold components that this build did not make. Only components absent from the recorded list are deleted, which matches what the page builder says about its own cleanup. The printer, paper codes, margins, header and footer, and row count go back as well. The header and footer are restored with substitution switched off, because their recorded texts are already final.

Two smaller points belong to the same behaviour. If the flag is already set when buildPage() starts, for instance because it came with the last query, the function now returns Stopped before touching the sheet; today it goes through the build first and then returns the same answer. Also, event() stops substituting once the flag is set. Labels are not asked about the stop individually, and expression functions may well go to the database, so there is no point in computing texts that are about to be discarded. The message is still accepted and the text simply stays as it was.

Tests should pin down a stop raised from the monitor during table layout, checking that the step is Stopped, that complete() is false and that the sheet has no components and its former header text. A second case should put a component on the sheet first and check that it survives. A third should set the flag before buildPage() and expect the sheet untouched. The existing fill results, including repeated values and the frames between selection rows, should come out unchanged, which guards the split itself. One limit remains: a layout already under way runs to its end before the stop is seen.

@@ -4,7 +4,8 @@
  * cell texts. While the page is built, the filler sets m_row before it sets a text, and event()
  * answers the substitution message with the values of that row, so the two work together through
  * the builder's members alone. A stop is just the flag m_stop, whose address goes to the query
- * runner and the table progress.
+ * runner and the table progress; the filler also asks for it between template rows. A stopped
+ * build leaves the sheet as it found it, even when the stop came after the last row.
  */
 #include "docbuilder.h"
 
@@ -33,6 +34,53 @@
     }
 };
 
+// Outside a selection the filler lets window messages run at most this often.
+constexpr qint64 kStopPollMs = 50;
+
+// The sheet as it stands before a build. The page builder undoes a build that fails or is stopped
+// on the way; restore() is for the page that was finished before anybody noticed the stop.
+class TSheetState
+{
+public:
+    explicit TSheetState(TWorkPlace &sheet)
+        : m_sheet(sheet)
+        , m_components(sheet.components())
+        , m_printer(sheet.printer())
+        , m_paperSize(sheet.PaperSize)
+        , m_orientation(sheet.Orientation)
+        , m_settings(sheet.pageSettings())
+        , m_bands(sheet.headerFooter())
+        , m_totalRows(sheet.totalRows())
+    {
+    }
+
+    void restore() const
+    {
+        // Only what came since is removed; the sheet may have held components before the build.
+        const QList<TPlaxComponent *> present = m_sheet.components();
+        for (TPlaxComponent *c : present)
+            if (!m_components.contains(c))
+                delete c;
+        m_sheet.setPrinter(m_printer);
+        m_sheet.PaperSize = m_paperSize;
+        m_sheet.Orientation = m_orientation;
+        m_sheet.setMargins(m_settings);
+        // The texts were substituted when they were first set, so they go back as they are.
+        m_sheet.setHeaderFooter(m_bands, false);
+        m_sheet.setNetHeight(m_totalRows);
+    }
+
+private:
+    TWorkPlace &m_sheet;
+    const QList<TPlaxComponent *> m_components;
+    const TPrinterInfo m_printer;
+    const int m_paperSize;
+    const int m_orientation;
+    const TPageSettings m_settings;
+    const THeaderFooterData m_bands;
+    const int m_totalRows;
+};
+
 // One column of the insertion row as the template has it, and the value
 // last shown in it.
 struct TQueObj
@@ -53,6 +101,7 @@
         : TPageBuilder(builder.sheet())
         , m_b(builder)
     {
+        m_sincePump.start();
     }
 
 protected:
@@ -60,13 +109,30 @@
     void fillTable(TPlaxTable &table, const TTableData &data) override;
 
 private:
+    void pollStop();
     int selectionRows(const TTableData &data, int insertRow) const;
+    void fillRow(TPlaxTable &table, int row, const TTableData &data, int templateRow, int selectionRow);
+    int fillSelection(TPlaxTable &table, int row, const TTableData &data, int insertRow, int n);
     void applyStyles(TPlaxTable &table, int row) const;
     void suppressRepeats(TPlaxTable &table, int row, const TTableData &data);
 
     TDocBuilder &m_b;
     std::vector<TQueObj> m_columns;
+    QElapsedTimer m_sincePump; // since pollStop() last let window messages run
 };
+
+// Ends the build when a stop was requested. Between two selection rows the progress asks; this is
+// for all other rows, where no progress is shown. A stop may still wait in the window's message
+// queue, so the monitor gets a chance to deliver it from time to time.
+void TDocFiller::pollStop()
+{
+    if (!m_b.m_stop && m_b.m_monitor && m_sincePump.elapsed() >= kStopPollMs) {
+        m_b.m_monitor->processEvents();
+        m_sincePump.restart();
+    }
+    if (m_b.m_stop)
+        throw EBuildStopped();
+}
 
 // The longest selection named in the row decides: cells naming selections of 3 and 5 values give
 // 5. Groups that name no selection are passed over, and with none at all the result is 0.
@@ -174,12 +240,63 @@
     }
 }
 
+// Fills one table row from a template row; styles and repeat modes are left to the caller.
+// selectionRow is -1 for a row outside the selection.
+void TDocFiller::fillRow(TPlaxTable &table, int row, const TTableData &data, int templateRow, int selectionRow)
+{
+    // Must come before the texts of the row are set, since event() passes m_row to the
+    // substituter.
+    m_b.m_row = selectionRow;
+    if (selectionRow >= 0)
+        m_b.m_fun.dm().setSelectionCounter(selectionRow);
+    for (int c = 0; c < data.ColCount; ++c) {
+        const TCellData &stored = data.cell(c, templateRow);
+        TPlaxCell *cell = table.cell(c, row);
+        static_cast<TCellData &>(*cell) = stored;
+        cell->setText(stored.Text);
+    }
+}
+
+// Fills the insertion row and the rows it grows into, starting at the given table row, and returns
+// the last table row filled. With n of 0 or 1 that is the starting row itself.
+int TDocFiller::fillSelection(TPlaxTable &table, int row, const TTableData &data, int insertRow, int n)
+{
+    fillRow(table, row, data, insertRow, 0);
+    // The texts are taken before applyStyles() cuts their marks. Otherwise mode 1 would compare
+    // "A" with a later "@Bold@A" and show the repeated value again.
+    for (int c = 0; c < data.ColCount; ++c)
+        m_columns.push_back(TQueObj{data.cell(c, insertRow), table.cell(c, row)->Text});
+    applyStyles(table, row);
+    // Asked here so that a stopped build does not open a progress first.
+    pollStop();
+
+    // n - 1 rows remain after the first; the lower bound of 1 keeps the total above zero when
+    // there are none.
+    TProgress progress(m_b.m_monitor, &m_b.m_stop, kInsertCaption, std::max(n - 1, 1));
+    for (int k = 1; k < n; ++k) {
+        ++row;
+        fillRow(table, row, data, insertRow, k);
+        suppressRepeats(table, row, data);
+        applyStyles(table, row);
+        // Only the last selection row keeps its bottom frame, so a line between two rows comes
+        // from the lower row's top frame alone. Where suppressRepeats() has cleared that too,
+        // the blanked cells join the value above without a line.
+        for (int c = 0; c < data.ColCount; ++c)
+            table.cell(c, row - 1)->FrameBottom = 0;
+        if (!progress.step(k))
+            throw EBuildStopped();
+    }
+    return row;
+}
+
 // r counts template rows and row counts table rows; they part at the insertion row. With 4
 // template rows, insertion row 2 and 5 selection rows, the table gets 4 + 4 = 8 rows: the
 // selection fills rows 1 to 5 (zero-based), and the last two template rows land in 6 and 7. An
 // empty selection still leaves the insertion row in place, filled once.
 void TDocFiller::fillTable(TPlaxTable &table, const TTableData &data)
 {
+    // Catches a stop that came with the header, a label or the layout of the table before.
+    pollStop();
     const int cols = data.ColCount;
     // Turns the 1-based number into an index; a number outside the table counts as no insertion
     // row.
@@ -198,49 +315,15 @@
 
     int row = 0;
     for (int r = 0; r < data.RowCount; ++r, ++row) {
-        const bool inserting = r == insertRow;
-        // Must come before the texts of the row are set, since event() passes m_row to the
-        // substituter. -1 stands for a row outside the selection.
-        m_b.m_row = inserting ? 0 : -1;
-        if (inserting)
-            m_b.m_fun.dm().setSelectionCounter(0);
-        for (int c = 0; c < cols; ++c) {
-            const TCellData &stored = data.cell(c, r);
-            TPlaxCell *cell = table.cell(c, row);
-            static_cast<TCellData &>(*cell) = stored;
-            cell->setText(stored.Text);
-            // The text is taken before applyStyles() cuts its marks. Otherwise mode 1 would
-            // compare "A" with a later "@Bold@A" and show the repeated value again.
-            if (inserting)
-                m_columns.push_back(TQueObj{stored, cell->Text});
-        }
-        applyStyles(table, row);
-        if (!inserting)
-            continue;
-
-        // n - 1 rows remain after the first; the lower bound of 1 keeps the total above zero when
-        // there are none.
-        TProgress progress(m_b.m_monitor, &m_b.m_stop, kInsertCaption, std::max(n - 1, 1));
-        for (int k = 1; k < n; ++k) {
-            ++row;
-            m_b.m_row = k;
-            m_b.m_fun.dm().setSelectionCounter(k);
-            for (int c = 0; c < cols; ++c) {
-                TPlaxCell *cell = table.cell(c, row);
-                static_cast<TCellData &>(*cell) = m_columns[size_t(c)].cell;
-                cell->setText(m_columns[size_t(c)].cell.Text);
-            }
-            suppressRepeats(table, row, data);
+        if (r == insertRow) {
+            row = fillSelection(table, row, data, insertRow, n);
+        } else {
+            fillRow(table, row, data, r, -1);
             applyStyles(table, row);
-            // Only the last selection row keeps its bottom frame, so a line between two rows comes
-            // from the lower row's top frame alone. Where suppressRepeats() has cleared that too,
-            // the blanked cells join the value above without a line.
-            for (int c = 0; c < cols; ++c)
-                table.cell(c, row - 1)->FrameBottom = 0;
-            if (!progress.step(k))
-                throw EBuildStopped();
-        }
-        m_b.m_row = -1;
+        }
+        // Asked after the last row as well: the table is laid out once this method returns, which
+        // is wasted work when the build is to be thrown away.
+        pollStop();
     }
     m_b.m_row = -1;
 }
@@ -355,6 +438,11 @@
 
 TDocStep TDocBuilder::buildPage()
 {
+    // A stop that came before the page was begun, with the last query for instance, leaves the
+    // sheet untouched.
+    if (m_stop)
+        return TDocStep{TDocStep::Stopped, {}};
+    const TSheetState before(*m_sheet);
     // Opens event() to substitution for the length of the build; it is closed again below, before
     // the result is looked at, so both a failed and a stopped build leave it off.
     m_substituting = true;
@@ -363,9 +451,13 @@
     m_substituting = false;
     m_row = -1;
     // Asked before the result, so that a build the user stopped is reported as Stopped and not as
-    // a failure with a message.
-    if (m_stop)
+    // a failure with a message. A stop during the last layout comes too late for the filler: the
+    // build has succeeded then, and its page has to be taken off the sheet here.
+    if (m_stop) {
+        if (r)
+            before.restore();
         return TDocStep{TDocStep::Stopped, {}};
+    }
     if (!r)
         return TDocStep::failed(r.message);
     for (const QString &w : r.warnings)
@@ -415,8 +507,9 @@
     case GM_SUBSTITUTE:
     case GM_SUBSTHEADER:
     case GM_SUBSTFOOTER:
-        // Outside a build the message is still accepted, but the text stays as it was.
-        if (m_substituting) {
+        // Outside a build the message is still accepted, but the text stays as it was. The same
+        // holds once a stop is requested, since the page is thrown away anyway.
+        if (m_substituting && !m_stop) {
             // The sender's own string object: the result is written back into it, which is how the
             // answer returns. Header and footer texts go through the StoredBand form, cell and
             // label texts through Body.
